A ground level finer than a millimetre, for instance one interpolated between survey points, can leave a designed pipe with slightly less cover than asked once its invert is kept to the millimetre. Please support such grounds. When a minimum cover is to be kept, the cover at the lower end, and the start cover at the head of a storm line, should hold for the inverts as kept. This applies to the sewage design's cover limit too. Such pipes may come out up to a millimetre lower. Grounds and covers in whole millimetres, and storm levels without a minimum cover, must give today's results.

`coveredUpperInvert` gives the highest upper invert at which a pipe still has its cover at the lower end. It takes the ground below, subtracts the cover and the diameter, adds the fall, and rounds the sum down to a whole millimetre. The level that decides the cover, however, is the lower invert, which is the upper invert less the fall. Rounding only the sum says nothing about where that lower invert lands once it is itself kept to the millimetre.

With a ground in whole millimetres this does no harm. The highest permitted lower invert is then a whole millimetre too, and a level at or below it cannot round to something above it. With a finer ground, the permitted lower invert has a fraction of a millimetre. If that fraction is over half, rounding to the nearest millimetre can lift the kept lower invert above the limit.

Take `groundBelow` 50.0006, a cover of 0.7, a 600 mm pipe and a fall of 0.1994. The present expression gives 48.9000, so the upper invert is 48.900 and the lower one is 48.7006. Kept to the millimetre, the lower invert becomes 48.701, and the cover that follows from it is 0.6996 instead of 0.7. If I first round the permitted lower invert down to 48.700 and then add the fall, I get 48.8994, which rounds down to 48.899. The lower invert is then 48.6996, kept as 48.700, and the cover is 0.7006.

The head of a storm line has the same weakness at its upper end. `upperInvert` takes the level from `leavingInvert`, which for a head is the plain difference from `headInvert`. With `headGround` 50.0006, `headCover` 1 and a 600 mm pipe, that is 48.4006, which is kept as 48.401 and leaves 0.9996 over the crown. Rounded down, it is 48.400 and leaves 1.0006. I apply this only when `minCover` is present, because that is when the caller asks for a cover to be kept. Without it, `upperInvert` still returns exactly what `leavingInvert` gives.

Both ends need the same quantity: the highest invert in whole millimetres that keeps a given cover under a given ground. I therefore put it in one local helper, `coveredInvertMm`, with the rounding itself in `wholeMmBelow`. The helper returns millimetres, so `coveredUpperInvert` can add the fall and round again without converting to metres and back in between. The second rounding is still needed, because a slope times a length rarely gives a whole millimetre and the upper invert is a kept level as well.

I considered rounding inside `headInvert` or `leavingInvert`, but that would also move levels when no minimum cover is asked for. The storm pass calls `leavingInvert` directly when a row has no fall, and the storm design rules use it to decide whether a larger diameter is worth trying. Leaving it alone keeps it an upper bound on what `upperInvert` returns at a head, apart from binary noise, so that use should remain sound. I also don't want to subtract a fixed half millimetre as a safety margin, since it would lower pipes under ordinary grounds for no reason.

The existing allowance of a millionth of a millimetre has to stay in every rounding. Without it, a difference that should be 48.400 but is stored a hair lower would drop to 48.399. For whole-millimetre grounds, covers and diameters, the first rounding returns the number it was given, so the result doesn't change. With ground 50, cover 0.7, 600 mm and a fall of 0.1485, both the present and the new calculation give 48.848. For finer inputs, the extra rounding can lower the result by at most one millimetre.

Behind another pipe, I leave the leaving level as it is. It comes from the arriving pipe's invert and diameter, not from a ground, so it isn't where the fraction enters. The minimum in `upperInvert` still protects the lower end in that case: a leaving level at or below a whole-millimetre limit cannot round above it. The sewage design also calls `coveredUpperInvert`, so its limit gains the same guarantee with no change to the call.

Tests should pin the 50.0006 example at 48.899, and the head example at 48.400 with `minCover` given and a lower ground high enough not to govern. The same head without `minCover` should still give 48.4006. The whole-millimetre case at 48.848 should guard ordinary designs. A useful further check runs several fractional grounds and falls, rounds the lower invert to three decimals, and requires the resulting cover to be at least the requested one within a tiny tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes each storm segment's hydraulics and levels as plain functions. StormUpperManhole sets a
  * pipe's upper invert from the pipe above, or from the head's ground and cover, and lowers it
- * further where the crown needs its minimum cover at the lower end. Results that could be
+ * further where the crown needs its minimum cover at the lower end. With that cover to keep, the
+ * levels set from a ground are rounded down to the millimetre, so that the covers hold for the
+ * levels as the cells keep them, however finely the ground is given. Results that could be
  * non-finite come back empty.
  */
 #include "core/outdoor/storm_hydraulics.h"
@@ -20,6 +22,18 @@
 constexpr double kPi = 3.1415926;
 
 std::optional<double> finite(double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; }
+
+// A level in mm, rounded down to a whole millimetre. A millionth of a millimetre keeps a level
+// that binary fractions put just below a whole millimetre on it.
+double wholeMmBelow(double levelMm) { return std::floor(levelMm + 1e-6); }
+
+// The highest invert, in whole mm, at which a pipe keeps `cover` m over its crown under `ground`.
+// A ground finer than a millimetre loses its fraction here: an invert at or below a whole
+// millimetre cannot round to a level above it, while one at 48.7006 would be kept as 48.701 and
+// take 0.4 mm from the cover.
+double coveredInvertMm(double ground, double cover, double diameterMm) {
+    return wholeMmBelow((ground - cover - diameterMm * 0.001) * 1000);
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     return concentration + reduction * pipeTime;
 }
 
+// The plain difference, with any fraction of a millimetre that the ground has; upperInvert rounds
+// the head's level down where a minimum cover is to be kept.
 double headInvert(double ground, double diameterMm, double cover) { return ground - diameterMm * 0.001 - cover; }
 
 double StormUpperManhole::leavingInvert(double diameterMm) const {
@@ -57,19 +73,24 @@
 
 double StormUpperManhole::upperInvert(double diameterMm, double fall, double groundBelow,
                                       std::optional<double> minCover) const {
-    const double leaving = leavingInvert(diameterMm);
-    if (!minCover) return leaving;
+    if (!minCover) return leavingInvert(diameterMm);
+    // At the head the level comes from the ground and is rounded down, so that the start cover
+    // holds for the level as kept. Behind another pipe it follows that pipe's levels.
+    const double leaving =
+        above ? leavingInvert(diameterMm) : coveredInvertMm(headGround, headCover, diameterMm) / 1000;
     // Taking the lower of the two keeps the pipe below the one above and keeps its cover at the
-    // lower end.
+    // lower end. The covered level is a whole millimetre, so a leaving level below it cannot
+    // round to one above it.
     return std::min(leaving, coveredUpperInvert(groundBelow, *minCover, diameterMm, fall));
 }
 
 double minimumCover(double headCover) { return std::min(headCover, kRoadCover); }
 
 double coveredUpperInvert(double groundBelow, double cover, double diameterMm, double fall) {
-    // A millionth of a millimetre keeps a level that binary fractions put just below a
-    // whole millimetre on it.
-    return std::floor((groundBelow - cover - diameterMm * 0.001 + fall) * 1000 + 1e-6) / 1000;
+    // The lower invert decides the cover, so its limit is rounded down before the fall is added.
+    // The fall is seldom a whole millimetre, so the upper invert is then rounded down as well.
+    const double lowerMm = coveredInvertMm(groundBelow, cover, diameterMm);
+    return wholeMmBelow(lowerMm + fall * 1000) / 1000;
 }
 
 double invertDepth(double ground, double invert) { return ground - invert; }
